On palette and mono pictures, the colour replacer gives wrong colours when its opacity is between 0 and 255. It blends the palette index of the paint with the index of the pixel as if they were amounts, so the result is whatever entry sits at the number in between. On a mono picture, white never goes over black, while black covers white at even the faintest opacity. A partial opacity should give the picture's palette colour nearest to the real blend of the two colours. Fully opaque and fully transparent replacement, grey scale and true colour pictures must keep today's results.

For depths below 24, `Replace` computes the new pixel with a single `Mix` of the low byte of `paintColour` and the pixel value. That is right for a grey scale picture, where the value is a level. It is wrong for a palette picture, where both numbers are indexes into the palette. Indexes name colours but do not measure them, so a number halfway between two indexes says nothing about the colour halfway between the two entries.

Take a palette picture in which entry 10 is red (255, 0, 0) and entry 200 is white. With paint 10, a matching pixel of 200 and opacity 128, the present line gives 10 * 128 / 255 = 5 plus 200 * 127 / 255 = 99, so it writes index 104. Entry 104 can be any colour at all. The header promises a mix per channel, which here is (255, 127, 127), and the pixel should become the entry nearest to that pink.

Mono pictures suffer in a more regular way, because both operands are 0 or 1 and each product is truncated. Paint 1 over pixel 0 at opacity 200 gives 200 / 255 = 0, so nothing is painted. Paint 0 over pixel 1 at opacity 50 gives 205 / 255 = 0, so the pixel is fully replaced. With black at entry 0 and white at entry 1, the channel mixes are 200 and 205. Both are close to white, so the first pixel should turn white and the second should stay white.

The cure is to look up both colours in the picture's palette, run `Mix` on red, green and blue separately, and ask `NearestPaletteColour` for the closest entry. `GetImagePalette` and `NearestPaletteColour` are both declared in the image header, so no new colour code is needed. I treat mono like palette colour because the task record holds its colours as nearest palette indexes for both kinds. Using the same `Mix` keeps the truncation that the header's formula describes.

Doing that search for every pixel would be wasteful. A square can hold 64 x 64 pixels, a palette can hold 256 entries, and `ReplaceLine` repeats the square at every point of the line. The result depends only on the pixel value, the paint, the opacity and the palette, and of these only the pixel value changes during one call. So I build a table of at most 256 results once, after `Prepare` has succeeded, and pass it to `Replace`. `ReplaceLine` builds it before its loop, so the cost of the search does not grow with the length of the line.

The grey scale result can come from the same table, filled with the same `Mix` expression as today. That leaves the branch for depths below 24 as a plain lookup and puts the choice between numbers and colours in one place. For depths above 8 the table builder returns at once, since the true colour branch never reads the table and already mixes each channel properly.

The two ends of the opacity range need care. At 255 the paint index must be written exactly as given. A nearest-colour search could pick another entry if the palette holds the same colour twice, and that would alter the stored index for no visible gain. At 0 the pixel must likewise keep its own index. The numeric `Mix` already gives exactly the paint or exactly the pixel at those two values, so I go through the palette only when the opacity lies strictly between them.

There is a similar trap when a pixel already has the paint's index. `Mix` truncates each product, so blending 200 with 200 at opacity 128 gives 100 + 99 = 199. In a palette with close shades, the nearest entry to that could be a neighbour. Such a pixel keeps its index. I also reduce the paint index to the range of the depth before the lookup, so it always names an entry that the picture has. If `GetImagePalette` reports no palette, the numeric mix remains as the fallback.

The opacity now has to be clamped where the table is built as well as in `Replace`, because task settings arrive unclamped. Two comments say that `Replace` alone does the clamping, and another says that all lower depths mix as a single number. All three would become false, so they have to change too. The public functions keep their signatures, so the command-line replacer and the fill tools need no change.

A test should use an 8-bit palette containing red, white and exactly (255, 127, 127), and check that paint red over white at opacity 128 lands on that pink entry. It should also check a black and white mono picture at opacities 200 and 50, in the two directions worked out above. A palette with a duplicated paint colour at opacity 255 should still receive the given index. A grey scale case with paint 100, pixel 200 and opacity 128 should still give 149. Any existing check that expects blended index numbers on a palette picture would contradict the header, but I still have to confirm that there is none.

@@ -2,15 +2,17 @@
  * The colour replacer's dabs all follow one path. ReplaceSquare and ReplaceLine first check,
  * through Prepare, that the picture's kind is known and that picture and reference agree in size
  * and depth; otherwise they do nothing. Replace then tests each pixel of the reference in the
- * square against the paper colour and writes the mixed paint into the picture. ReplaceLine calls
- * Replace once for each point of a Bresenham line. ReplacerSettingsFromTask gathers the values
- * from a task without clamping them; Replace clamps size and opacity itself.
+ * square against the paper colour and writes the mixed paint into the picture; for depths up to 8
+ * the mixes come from a table made once per call. ReplaceLine calls Replace once for each point of
+ * a Bresenham line. ReplacerSettingsFromTask gathers the values from a task without clamping them;
+ * size and opacity are clamped where they are used.
  */
 #include "tools/Replacer.h"
 
 #include "document/TaskData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +21,44 @@
 // opacity 128 give 50 + 99 = 149.
 int Mix(int paint, int pixel, int opacity) { return paint * opacity / 255 + pixel * (255 - opacity) / 255; }
 
-void Replace(ImageBuffer& picture, const ImageBuffer& reference, const ReplacerSettings& s, int kind, int depth,
+// What each pixel value of a picture of up to 8 bits becomes where it is replaced.
+using ReplacementTable = std::array<std::uint8_t, 256>;
+
+// Grey levels mix as numbers. The indexes of palette and mono pictures are no amounts, so the
+// colours they stand for are mixed per channel and the nearest palette entry is taken. Deeper
+// pictures do not use the table.
+ReplacementTable MakeReplacementTable(const ImageBuffer& picture, const ReplacerSettings& s, int kind, int depth)
+{
+    ReplacementTable table{};
+    if (depth > 8)
+        return table;
+    const int opacity = std::clamp(s.opacity, 0, 255);
+    const int paint = static_cast<int>(s.paintColour & 0xFF);
+    const int count = 1 << depth;
+    const int paintIndex = paint & (count - 1);
+    // At opacity 0 and 255 Mix gives exactly the pixel or the paint, which keeps the index even
+    // when the palette holds its colour twice.
+    PaletteTriplets triplets{};
+    const bool throughPalette = (kind == KindPaletteColour || kind == KindMono) && opacity > 0 && opacity < 255 &&
+                                GetImagePalette(picture.Data(), &triplets);
+    const auto channel = [&](int value, int c) {
+        return Mix(triplets[paintIndex * 3 + c], triplets[value * 3 + c], opacity);
+    };
+    for (int value = 0; value < count; ++value) {
+        int out;
+        if (!throughPalette)
+            out = Mix(paint, value, opacity);
+        else if (value == paintIndex)
+            out = value;  // the truncation in Mix must not move it to a neighbouring shade
+        else
+            out = NearestPaletteColour(channel(value, 0), channel(value, 1), channel(value, 2), triplets, count);
+        table[value] = static_cast<std::uint8_t>(out);
+    }
+    return table;
+}
+
+void Replace(ImageBuffer& picture, const ImageBuffer& reference, const ReplacerSettings& s,
+             const ReplacementTable& table, int kind, int depth,
              std::int32_t x, std::int32_t y, ImageBuffer* scratch)
 {
     // A size of 5 puts the square's corner at x - 2, so it covers x - 2 to x + 2. Even sizes place
@@ -43,8 +82,7 @@
                 const std::uint32_t p = static_cast<std::uint32_t>(pixel);
                 std::uint32_t out;
                 // True colour keeps the alpha byte and mixes only the three low channel bytes.
-                // Other depths mix the low byte of paintColour with the pixel value as a single
-                // number.
+                // Other depths take the mix for the pixel value from the table.
                 if (depth >= 24) {
                     out = p & 0xFF000000u;
                     for (int shift = 0; shift <= 16; shift += 8)
@@ -52,7 +90,7 @@
                                    Mix((s.paintColour >> shift) & 0xFF, (p >> shift) & 0xFF, opacity))
                                << shift;
                 } else {
-                    out = static_cast<std::uint32_t>(Mix(static_cast<int>(s.paintColour & 0xFF), static_cast<int>(p), opacity));
+                    out = table[p];
                 }
                 SetImagePixel(dib, left + i, top + j, out);
             }
@@ -83,7 +121,8 @@
 {
     int kind = 0, depth = 0;
     if (Prepare(picture, reference, &kind, &depth))
-        Replace(picture, reference, settings, kind, depth, x, y, scratch);
+        Replace(picture, reference, settings, MakeReplacementTable(picture, settings, kind, depth), kind, depth, x, y,
+                scratch);
 }
 
 void ReplaceLine(ImageBuffer& picture, const ImageBuffer& reference, const ReplacerSettings& settings,
@@ -92,13 +131,14 @@
     int kind = 0, depth = 0;
     if (!Prepare(picture, reference, &kind, &depth))
         return;
+    const ReplacementTable table = MakeReplacementTable(picture, settings, kind, depth);
     // Bresenham's line with dy negative and the error starting at dx + dy. Example (0, 0) to (3,
     // 1): dx 3, dy -1, error 2, visiting (0, 0), (1, 0), (2, 1) and (3, 1).
     const std::int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const std::int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     std::int32_t error = dx + dy;
     for (;;) {
-        Replace(picture, reference, settings, kind, depth, x0, y0, nullptr);
+        Replace(picture, reference, settings, table, kind, depth, x0, y0, nullptr);
         if (x0 == x1 && y0 == y1)
             break;
         const std::int32_t e2 = 2 * error;
@@ -113,8 +153,8 @@
     }
 }
 
-// Tolerances and colours are copied as they are; only Replace limits size to 4..64 and opacity to
-// 0..255.
+// Every value is copied as it is; size is limited to 4..64 and opacity to 0..255 where the
+// replacing uses them.
 ReplacerSettings ReplacerSettingsFromTask(const TaskData& task)
 {
     ReplacerSettings s;
